The default-value test for RandomizerSettings leaves many fields unchecked: most of the on/off switches, several mode codes, the starting mana and gold, the seed, and the item collections that should begin empty. A generation starts from these defaults, so an accidental change to one would alter seeds without failing this test. Extend the test to pin those defaults too, without loosening any existing check.

The DefaultValues test constructs a RandomizerSettings and compares its fields with literals. Of the switches it looks only at originalGameBalance, and then goes straight on to numbers such as statTypes and dreamPriority. At its end it covers balanceOverrides and the itemsDistributions counts, but not the other collections or the seed. The record has many more fields with a default, and from_arguments lays presets, permalinks and switches over those defaults. A changed default therefore reaches every generation that does not set the field itself.

Two examples show the gap. If the default of megalithsEnabledOnStart turned from true to false, the present assertions would still hold, because none of them reads that field; with the new EXPECT_TRUE the test fails and names the field. Likewise, if armorStrength began at 1, which is ARMOR_HALF, instead of 0, which is ARMOR_FULL, the test passes today and would fail with the new check. With the defaults as they stand, the new assertions hold, since each expected value is the initializer in the struct.

I add plain assertions on the fields instead of comparing the whole record through to_json. That function needs an ItemTable and a World, and its output leaves out the seed and statColors, so it would cost more setup and still miss two of the fields I want. One assertion per field also gives a failure message that names the field. EXPECT rather than ASSERT matches the test and lets one run report every wrong default.

For enemyRandomization, randomStats, statColors and armorStrength I write the number 0 and not the enumerator. These numbers are the codes that the permalink, presets and log carry, so renumbering an enum should be noticed here as well; comparing with ENEMIES_OFF would follow such a renumbering silently. The test already treats statTypes this way by expecting 3. The seed is a uint32_t, so I compare it with 0u to avoid a signed/unsigned comparison warning. The uint8_t and uint16_t fields promote to int and can take a plain 0.

The switches and codes go next to originalGameBalance, and the remaining numbers and collections go at the end of the test beside the itemsDistributions loop. The collections itemGilderValues, startingInventory, fixedItemSources and itemSourcesWithoutProgression are checked with empty(), which suits both the maps and the vectors. The empty startingInventory deserves its own line because it is the reason untouched defaults are not a complete configuration. Nothing outside the test has to change. The cost is that a deliberate change of a default must now be made here too, which is what I want for values that decide how a generation comes out.

@@ -43,6 +43,25 @@
 TEST(RandomizerSettings, DefaultValues) {
     const RandomizerSettings s;
     EXPECT_TRUE(s.originalGameBalance);
+    EXPECT_TRUE(s.megalithsEnabledOnStart);
+    EXPECT_TRUE(s.skipLastDungeon);
+    EXPECT_FALSE(s.lakeShrineEarly);
+    EXPECT_TRUE(s.splitBootsEffects);
+    EXPECT_TRUE(s.progressiveItems);
+    EXPECT_FALSE(s.dreamDungeonMode);
+    EXPECT_FALSE(s.instantText);
+    EXPECT_FALSE(s.removeDreamCutscenes);
+    EXPECT_TRUE(s.olenDream);
+    EXPECT_FALSE(s.randomDoors);
+    EXPECT_TRUE(s.fastLoads);
+    EXPECT_FALSE(s.removeArmor);
+    EXPECT_FALSE(s.statChanges);
+    EXPECT_TRUE(s.moneyDrops);
+    // Codes are written as numbers, not enumerators: permalinks, presets and logs carry the number.
+    EXPECT_EQ(s.enemyRandomization, 0);
+    EXPECT_EQ(s.randomStats, 0);
+    EXPECT_EQ(s.statColors, 0);
+    EXPECT_EQ(s.armorStrength, 0);
     EXPECT_EQ(s.statTypes, 3);
     EXPECT_EQ(s.dreamPriority, 50);
     EXPECT_EQ(s.kingSnowDeathCount, 20);
@@ -53,6 +72,17 @@
     EXPECT_TRUE(s.balanceOverrides.is_array());
     EXPECT_TRUE(s.balanceOverrides.empty());
     for (uint8_t count : s.itemsDistributions) EXPECT_EQ(count, 0);
+    EXPECT_EQ(s.dreamProgressionWeight, 1);
+    EXPECT_EQ(s.startingMana, 0);
+    EXPECT_EQ(s.startingGold, 0);
+    EXPECT_EQ(s.seed, 0u);
+    EXPECT_TRUE(s.allowSpoilerLog);
+    // The item collections start empty, the starting inventory included, so the items that
+    // validate requires are never there by default.
+    EXPECT_TRUE(s.itemGilderValues.empty());
+    EXPECT_TRUE(s.startingInventory.empty());
+    EXPECT_TRUE(s.fixedItemSources.empty());
+    EXPECT_TRUE(s.itemSourcesWithoutProgression.empty());
 }
 
 // Bounds are inclusive: crest count 0 to 7, health 1 to 50, mana up to 4, gold up to 9999, casino
